Listing the readers fails with an insufficient-buffer error when a reader is attached between the length query and the call that fetches the names, although the readers are available. A reader attached at that moment should normally still produce the full list, without retrying indefinitely.

FillReadersList sizes its buffer from the length it already has and then fetches the names with a single SCardListReadersA call. The set of readers can change between those two steps. If it grows, the library answers SCARD_E_INSUFFICIENT_BUFFER, and the present code treats that like any other failure: it logs the error and returns it. For callers this is more than a cosmetic problem. The CAPI key code, for example, gives up with CX_CAPI_NO_READER_LIST when SCardFillReaders returns false, so plugging in a token at the wrong moment looks like having no reader list at all.

Take one reader named "Reader A", whose multi-string needs 10 characters. If "Reader B" is attached before the fetch, the list needs 19. Today the fetch passes a length of 10 with an 11-byte buffer, gets SCARD_E_INSUFFICIENT_BUFFER, and the function returns that code. With the new lines, length should hold 19 after the failed fetch, so the next round allocates 20 bytes and the fetch succeeds with both names. When nothing changes in between, the first round succeeds and the loop ends after one fetch, as now.

I repeat only the fetch and reuse the length it stores, because PC/SC reports the needed size together with this error. Querying the length again each round would add another call and another window for the same race. SCARD_AUTOALLOCATE would avoid the sizing altogether, but it needs SCardFreeMemory, which a loaded library may not provide. The loop is limited to three fetches, so a library that keeps giving this answer, or does not update the length, cannot hold the caller forever. In that case the last SCARD_E_INSUFFICIENT_BUFFER reaches the existing check and is logged and returned as before.

Any other result, including an error because the readers have gone, leaves the loop at once. The buffer is refilled with zeros each round and keeps its extra NUL, so nothing from a failed round reaches the parse. A test should use a stand-in library whose list grows after the length query and expect both names with SCARD_S_SUCCESS. A second case should answer SCARD_E_INSUFFICIENT_BUFFER on every fetch and expect that code after three fetches.

@@ -205,6 +205,10 @@
   if (out) *out = static_cast<uint32_t>(len);
 }
 
+// How often FillReadersList fetches the names while the list keeps outgrowing its buffer; the
+// bound keeps a library that always asks for more from holding the caller forever.
+constexpr int kListReadersAttempts = 3;
+
 // Unloads the library when the library that links this unit unloads.
 struct UnloadWinSCardAtExit {
   // Runs at static destruction of this unit, freeing the library if it is still loaded.
@@ -277,11 +281,17 @@
                      " on SCardListReaders (calc length)");
     return r;
   }
-  // One extra NUL beyond the reported length, so the last name is terminated inside the buffer.
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  // The second call may report a different length if readers changed in between; the parse below
-  // is clamped to the buffer.
-  r = SCardListReadersA(context, nullptr, buffer.data(), &length);
+  std::vector<char> buffer;
+  for (int attempt = 1;; ++attempt) {
+    // One extra NUL beyond the reported length, so the last name is terminated inside the buffer.
+    buffer.assign(static_cast<size_t>(length) + 1, '\0');
+    // This call may report a different length if readers changed in between; the parse below is
+    // clamped to the buffer.
+    r = SCardListReadersA(context, nullptr, buffer.data(), &length);
+    // A reader attached in between can make the list outgrow the buffer; the library then stores
+    // the length it needs now, and the next round allocates that much.
+    if (r != SCARD_E_INSUFFICIENT_BUFFER || attempt == kListReadersAttempts) break;
+  }
   if (r != SCARD_S_SUCCESS) {
     SendDebugMessage("FillReadersList - Error " + std::to_string(r) + " on SCardListReaders");
     return r;
